The key-image tests only use series in which each file holds a single image and the files are listed in order, so an image's position always equals its file's index. A lookup that confused the two would still pass, although a multi-frame file fills several positions with one SOP Instance UID. Please cover series made of multi-frame files, both for the reported key positions (with and without a frame range) and for the step to the next key image. Also cover a series whose frame list is not in file order. The existing checks should stay as they are.

The tests build their series with image_series, which makes one instance per image, gives it one frame, and appends one frame-list entry for it. Position i therefore always shows instance i. The goto test's patient has exactly one series, image_series("K", 10), so the step to the next key image runs on that same one-to-one layout.

This hides the distinction that matters in this code. The contract of extra::is_key_image is that offset + i selects an entry of the series' frame list, and that the SOP Instance UID of that entry's instance is what gets compared with the key set. If someone simplified this to index the instances directly by position, a series from image_series would give the same answers. A multi-frame file would then be handled wrongly with no failing test.

A concrete input shows the difference. Take three files "M-0", "M-1" and "M-2" with 1, 3 and 2 frames. The frame list has six entries: position 0 shows "M-0", positions 1 to 3 show "M-1", and positions 4 and 5 show "M-2". With "M-1" as the only key, the right answer is {1, 2, 3}. A lookup by instance index would find only position 1, because index 2 is "M-2" and there is no index 3. On a series like "K", the two lookups agree at every position.

I need a series of this shape in two tests, so a small local helper is worthwhile. multi_frame_series starts from image_series, so the UIDs keep the familiar key-plus-index form. It then clears the frame list, sets each instance's frame count and relists the frames file by file. I could widen image_series itself, but it belongs to the shared test support, and this need is local to the key-image tests. The helper takes a std::vector of counts, so I include <vector> directly.

For the positions I check the whole series first, then a frame range that begins inside the key file. With a range start of 2 and three images, the cell's positions 0, 1 and 2 map to entries 2, 3 and 4. The first two show "M-1" and the third shows "M-2", so the expected result is {0, 1}. The matching is_key_image calls pin both sides of that boundary: offset 2 with position 1 is a key image, and offset 2 with position 2 is not.

Multi-frame files alone still leave the files listed in order. I therefore add a three-image series "R" whose first and last frame-list entries are swapped. The key "R-0" must then be reported at position 2, whereas an instance-index lookup would report position 0. This needs no second helper, because a std::swap on the frame list is enough.

The goto test assigns the series key once, before its cases. To run the same loop over a second series, I put "M" into the same study and give each case a series name that defaults to "K". The existing rows can then stay exactly as written. The patient and study part of the key becomes a named StudyKey, and the loop builds the SeriesKey from it for each case. Copying the whole test would repeat the shell setup, the pool shutdown and the patient for four extra rows. The trace now names the series as well as the starting index, since both series have a case that starts at 5.

The new rows cover steps inside a file and across files. With "M-1" as the key, index 1 goes to 2 with direction 1, and index 3 wraps to 1 with direction -1. With "M-0" and "M-2" as keys, index 1 skips the remaining frames of "M-1" and lands on 4, and index 5 wraps to 0. The first two rows rest on each frame counting as an image of its own. That fits the frame list being what a viewport steps through, and goto_next_key_image promising only that the current image is never chosen. It probably searches by position with the same cursor, so neighbouring frames of one file are separate targets.

Nothing outside the tests has to change, because the expected values follow from what the functions already promise. The existing "K" rows keep their keys, indices and directions, and they still run against the ten-image series. If one of the new checks ever fails, the "M" or "R" name in it points straight at the mapping from position to file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/key_images.hpp"
 #include "app/selection.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 using fixture::image_series;
+
+// A series of multi-frame files: file `key`-i holds frame_counts[i] frames, and the frame
+// list goes through them file by file.
+SeriesRecord multi_frame_series(const std::string& key, const std::vector<uint32_t>& frame_counts) {
+    SeriesRecord series = image_series(key, frame_counts.size());
+    series.frames.clear();
+    for (size_t i = 0; i < frame_counts.size(); ++i) {
+        series.instances[i].frames = frame_counts[i];
+        for (uint32_t frame = 0; frame < frame_counts[i]; ++frame) series.frames.push_back({i, frame});
+    }
+    return series;
+}
 
 TEST(key_images, positions_count_from_the_frame_range_start) {
     // Each instance of the 30-image series "K" is identified as "K-" plus its index, as the keys
@@ -36,6 +49,22 @@
     EXPECT_EQ(cursor.next, 10u);
 }
 
+TEST(key_images, positions_follow_the_frame_list_not_the_files) {
+    // Position 0 shows "M-0", positions 1 to 3 show "M-1", positions 4 and 5 show "M-2".
+    const SeriesRecord series = multi_frame_series("M", {1, 3, 2});
+    const std::unordered_set<std::string> keys{"M-1"};
+    EXPECT_EQ(app::key_image_positions(series, keys, std::nullopt, 6), (std::vector<uint64_t>{1, 2, 3}));
+    // A range of 3 images from 2 begins inside the key file and ends on the first frame of "M-2".
+    EXPECT_EQ(app::key_image_positions(series, keys, 2, 3), (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(extra::is_key_image(series, 2, keys, 1)) << "the last frame of the key file";
+    EXPECT_FALSE(extra::is_key_image(series, 2, keys, 2)) << "the first frame of the next file";
+
+    // One image per file, the first and the last listed in each other's place.
+    SeriesRecord swapped = image_series("R", 3);
+    std::swap(swapped.frames[0], swapped.frames[2]);
+    EXPECT_EQ(app::key_image_positions(swapped, {"R-0"}, std::nullopt, 3), (std::vector<uint64_t>{2}));
+}
+
 TEST(key_images, the_next_one_lies_forward_then_wraps_and_is_never_the_current_one) {
     platform::HeadlessShell shell;
     auto app = app::new_viewer_app(shell.context(), {std::nullopt, 256 * app::kMiB, false}, std::nullopt);
@@ -45,11 +74,12 @@
     PatientRecord patient;
     patient.patient_id = "P";
     patient.patient_name = "Doe";
-    patient.studies.push_back(StudyRecord{"S", "", "", "", "", {image_series("K", 10)}});
+    patient.studies.push_back(
+        StudyRecord{"S", "", "", "", "", {image_series("K", 10), multi_frame_series("M", {1, 3, 2})}});
     app->media.model.patients.push_back(std::move(patient));
-    // The series key names patient ("P", "Doe"), matching the fields set on the hand-built
+    // The study key names patient ("P", "Doe"), matching the fields set on the hand-built
     // patient.
-    app::active_cell(*app).assigned_series = SeriesKey{{{"P", "Doe"}, "S"}, "K"};
+    const StudyKey study{{"P", "Doe"}, "S"};
     // Cases: from 5 the next key is 7 (forward, direction 1). From 7 the search wraps to 3,
     // recorded as direction -1. From 0 it reaches 3. When the only key is the current image, or
     // there are no keys, the index stays and the direction stays 0.
@@ -57,15 +87,21 @@
         std::unordered_set<std::string> keys;
         uint64_t from, to;
         int8_t direction;
+        std::string series = "K";
     } cases[] = {
         {{"K-3", "K-7"}, 5, 7, 1},
         {{"K-3", "K-7"}, 7, 3, -1},
         {{"K-3", "K-7"}, 0, 3, 1},
         {{"K-7"}, 7, 7, 0},  // the only key image is the current one
         {{}, 2, 2, 0},
+        {{"M-1"}, 1, 2, 1, "M"},          // the next frame of the same file
+        {{"M-1"}, 3, 1, -1, "M"},         // from the file's last frame to its first
+        {{"M-0", "M-2"}, 1, 4, 1, "M"},   // over the other frames of "M-1"
+        {{"M-0", "M-2"}, 5, 0, -1, "M"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.series + " from " + std::to_string(c.from));
+        app::active_cell(*app).assigned_series = SeriesKey{study, c.series};
         app->media.model.patients.front().key_images = c.keys;
         app::active_cell(*app).image_index = c.from;
         app::active_cell(*app).last_direction = 0;
